Several progress panel tests can pass while the behaviour they are named after is broken. The slot test for closing a panel uses only the right column, the duration test gives three upgrade levels the same value, and the freeze test checks a magnet that has not yet counted. The game-over, zero-duration and floating-number tests do not confirm the state that must exist before something disappears or ends. Make these six tests fail when their named behaviour breaks. Keep what they already verify, and change nothing outside the tests.

The fault here is in the logic of the tests, not in the panels. Each of the six tests makes a claim in its name, but sets up a situation in which a broken implementation gives the same readings as a correct one. A green result therefore says less than it seems to. I want each of them to start from a state where right and wrong behaviour lead to different values.

The closing test is the clearest case. Its name says that only the higher panels of the closed panel's column move down. It sets `Modules::totalHeadStart` to 3, which puts magnet, sneaker and xpoint in slots 1, 3 and 5, and then closes slot 1. Every remaining panel is in the same column and above the closed one, so every remaining panel has to move. Nothing is present that ought to stay put, and the word "only" goes unchecked.

Suppose the closing code lowered every panel with a greater slot number by two and ignored the column. Under the present lines, slots 3 and 5 become 1 and 3, which is exactly what the test expects. With no head starts the panels open in slots 0, 1 and 2. If the sneaker in slot 1 closes, the same faulty code moves xpoint from 2 to 0, on top of the magnet. The new expectation is that magnet stays at 0 and xpoint at 2, so the fault is caught.

I use four cases for this. With both columns in use, closing the magnet must bring xpoint from 2 to 0 and leave the sneaker at 1, while closing the sneaker must move nothing. With the right column only, closing the magnet keeps today's expectation of 1 and 3. Closing the sneaker from the middle must leave the magnet at 1 and bring xpoint to 3, which covers a lower panel in the same column.

Comparing the complete map from `Slots()` with an expected map is stricter than reading single entries, and it still covers the old size check, because a surplus or missing panel makes the maps differ. I also compare the map before the close, with an assertion that stops the test. If the panels do not open where the case assumes, the later numbers mean nothing, and `Panel(c.closed)` could be null.

The cases cannot share one scene, because panels left over from one case would occupy slots in the next. Calling `TearDown()` and `SetUp()` at the top of the loop gives each case a fresh store and hero. A separate test per case would also work, but it would repeat the same steps four times, and a table shows the contrast between the columns better. `SCOPED_TRACE` names the closed kind and the head starts, so a failure inside the loop can be traced to its case.

The same test also says that closing does not end the power-up, but it checks only `Modules::useMagnet`. Since the sneaker can now be the closed panel, `Modules::usePower` has to be checked too, and I include `Modules::useXPoint` because xpoint is active as well. All three must still be true after the 21 steps. That is far less than the 250 steps of the shortest default duration, so no panel can run out by itself and confuse the result.

The duration test has a different blind spot. It assigns `c.level` to the magnet, skis and rocket levels together, so it cannot tell whose level `Modules::GetTimeItemUse` reads. Take the jetpack case at level 3, and imagine that the function used the magnet's level by mistake. Both levels are 3, so the lower bound is 5 plus 9 seconds, or 700 steps, and the test passes.

I give each case a pointer to the level of its own kind and set the six upgrade levels to `Modules::maxLevelItem - c.level` before writing the kind's own value. With a maximum of 10, the jetpack keeps level 3 while the magnet has 7. The same mistake now gives 5 plus 21 seconds, or 1300 steps, where 700 is expected. The levels in the table are 0, 10 and 3, so the opposite value always differs, and it stays within the permitted range. A level of 5 would defeat this, and the comment should say so.

The freeze test expects `runTimeCool` to be 0 during the jetpack flight and again under `StatusGame::flyScene`. The magnet is taken just before the jetpack, so its counter has never moved. A magnet panel that does not count at all would pass both checks. If the magnet first runs for 5 steps in ordinary play, the reading must be 5 before the flight and must stay 5 through both pauses.

Having 5 instead of 0 as the frozen value also separates a pause from a restart. Code that cleared the counter when a flight begins would read 0, which today's check accepts and the new one rejects. The jetpack's own panel still has to show 10 after the 10 steps of the flight, since it opens after the magnet's first 5. I stop there and do not resume play afterwards, because that would rest on how the hero leaves a flight, which this test does not set out to cover.

The game-over and zero-duration tests both check for an absence without first checking for a presence. `Slots().empty()` is also true if neither panel ever opened, so I assert that there are two panels before the status changes to `over`. `EXPECT_FALSE(Modules::useMagnet)` is also true if the magnet never started, so I check that the flag is true straight after the pick-up. I place that check before the first step, because the exact moment within the close at which the flag drops is not something this test should fix.

The floating number is asked to show for 0.3 seconds. Today the test looks at it immediately and then after 20 steps, which is 0.4 seconds. A copy that vanished on its first step would pass. Splitting the wait into two halves of 10 steps adds a look at 0.2 seconds, when it must still be visible, and the final look stays at 0.4 seconds. Both points keep 0.1 seconds of distance from the limit, so a step of rounding in the timer does not matter.

What remains is to run the whole pickups suite against the present program. The new expectations follow from the slot numbering, the level increments and the step counts that these tests already use, so I expect them to hold. A failure would probably point at a real defect in the panels and would deserve its own investigation, not a looser check. To confirm that the tests have become sharper, I would temporarily make the slot shift ignore the column and see the closing test fail.

@@ -36,34 +36,66 @@
 }
 
 TEST_F(PickupsTest, ClosingAPanelMovesOnlyTheHigherPanelsOfItsColumnDownWithoutEndingThePowerUp) {
-    Modules::totalHeadStart = 3;  // a fresh store's head starts: the right column only
-    for (TypeItems k : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint}) hero->RunFunctionItem(k, 0, false);
-    Panel(TypeItems::magnet)->RemovePanel(false);
-    Steps(1);
-    EXPECT_TRUE(Panel(TypeItems::magnet)->closing);
-    // With the step above this makes 21 steps, 0.42 s, so the panel is put away and no longer
-    // counted by Slots().
-    Steps(20);  // past the 0.3 s of its close
-    const auto slots = Slots();
-    EXPECT_EQ(2u, slots.size());
-    // The three panels opened in slots 1, 3 and 5. With slot 1 gone the others move down by two, 3
-    // to 1 and 5 to 3, which keeps them in the odd column.
-    EXPECT_EQ(1, slots.at(TypeItems::sneaker));
-    EXPECT_EQ(3, slots.at(TypeItems::xpoint));
-    EXPECT_TRUE(Modules::useMagnet) << "RemovePanel(false) ends nothing on the hero";
+    struct Case {
+        int headStarts;
+        TypeItems closed;
+        std::map<TypeItems, int> before, after;
+    };
+    const std::map<TypeItems, int> bothColumns = {
+        {TypeItems::magnet, 0}, {TypeItems::sneaker, 1}, {TypeItems::xpoint, 2}};
+    const std::map<TypeItems, int> rightColumn = {
+        {TypeItems::magnet, 1}, {TypeItems::sneaker, 3}, {TypeItems::xpoint, 5}};
+    const Case cases[] = {
+        // Slots 0 and 2 share the left column: 2 comes down, 1 on the right stays.
+        {0, TypeItems::magnet, bothColumns, {{TypeItems::sneaker, 1}, {TypeItems::xpoint, 0}}},
+        // Slot 2 is a higher number than 1 but stands in the other column, so nothing moves.
+        {0, TypeItems::sneaker, bothColumns, {{TypeItems::magnet, 0}, {TypeItems::xpoint, 2}}},
+        // A fresh store's head starts: the right column only. Moving down by two, 3 to 1 and 5 to
+        // 3, keeps the panels in it.
+        {3, TypeItems::magnet, rightColumn, {{TypeItems::sneaker, 1}, {TypeItems::xpoint, 3}}},
+        // Closed from the middle: the lower panel stays and the higher one takes the free slot.
+        {3, TypeItems::sneaker, rightColumn, {{TypeItems::magnet, 1}, {TypeItems::xpoint, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing " << TypeItemsName(c.closed) << ", head starts " << c.headStarts);
+        // A fresh fixture, so that no panel of the case before holds a slot.
+        TearDown();
+        SetUp();
+        Modules::totalHeadStart = c.headStarts;
+        for (TypeItems k : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint}) hero->RunFunctionItem(k, 0, false);
+        ASSERT_EQ(c.before, Slots());
+        Panel(c.closed)->RemovePanel(false);
+        Steps(1);
+        EXPECT_TRUE(Panel(c.closed)->closing);
+        // With the step above this makes 21 steps, 0.42 s, so the panel is put away and no longer
+        // counted by Slots().
+        Steps(20);  // past the 0.3 s of its close
+        EXPECT_EQ(c.after, Slots());
+        EXPECT_TRUE(Modules::useMagnet) << "RemovePanel(false) ends nothing on the hero";
+        EXPECT_TRUE(Modules::usePower);
+        EXPECT_TRUE(Modules::useXPoint);
+    }
 }
 
 TEST_F(PickupsTest, DurationsGrowThreeSecondsALevelAndCountInWholeSecondsOfSteps) {
     struct Case {
         TypeItems kind;
+        int* ownLevel;  // the upgrade level that belongs to the kind
         int level;
         int minSteps, maxSteps;
     };
     // Steps are fiftieths of a second: a magnet at level 0 lasts 250 to 500 steps, 5 to 10 s, and
     // ten levels add 30 s, giving 1750 to 2000.
-    for (Case c : {Case{TypeItems::magnet, 0, 250, 500}, Case{TypeItems::magnet, 10, 1750, 2000},
-                   Case{TypeItems::hoverboard, 0, 500, 600}, Case{TypeItems::jetpack, 3, 700, 950}}) {
-        Modules::levelUpgradeMagnet = Modules::levelUpgradeSkis = Modules::levelUpgradeRocket = c.level;
+    for (Case c : {Case{TypeItems::magnet, &Modules::levelUpgradeMagnet, 0, 250, 500},
+                   Case{TypeItems::magnet, &Modules::levelUpgradeMagnet, 10, 1750, 2000},
+                   Case{TypeItems::hoverboard, &Modules::levelUpgradeSkis, 0, 500, 600},
+                   Case{TypeItems::jetpack, &Modules::levelUpgradeRocket, 3, 700, 950}}) {
+        // The other kinds stand at the opposite level, so a duration worked out from the wrong
+        // kind's level comes out different. (A case at level 5 would not tell them apart.)
+        const int otherLevel = Modules::maxLevelItem - c.level;
+        Modules::levelUpgradePower = Modules::levelUpgradeMagnet = Modules::levelUpgradeRocket = otherLevel;
+        Modules::levelUpgradeXPoint = Modules::levelUpgradeCable = Modules::levelUpgradeSkis = otherLevel;
+        *c.ownLevel = c.level;
         const glm::vec2 range = Modules::GetTimeItemUse(c.kind);
         EXPECT_FLOAT_EQ(static_cast<float>(c.minSteps) / 50, range.x) << TypeItemsName(c.kind) << " level " << c.level;
         EXPECT_FLOAT_EQ(static_cast<float>(c.maxSteps) / 50, range.y);
@@ -116,21 +148,27 @@
 
 TEST_F(PickupsTest, PanelsCountOnlyInPlayAndOutsideFlightsExceptTheFlightsOwn) {
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
+    // The magnet counts in plain play first. Standing still at 5 then differs both from a panel
+    // that never counts and from one that starts again.
+    Steps(5);
+    ASSERT_EQ(5, Panel(TypeItems::magnet)->runTimeCool) << "counts in plain play";
     hero->RunFunctionItem(TypeItems::jetpack, 0, false);
     Steps(10);
-    EXPECT_EQ(0, Panel(TypeItems::magnet)->runTimeCool) << "frozen while the jetpack flies";
+    EXPECT_EQ(5, Panel(TypeItems::magnet)->runTimeCool) << "frozen while the jetpack flies";
     EXPECT_EQ(10, Panel(TypeItems::jetpack)->runTimeCool);
     // Clearing the flight flag leaves the status as the sole reason for the magnet's panel to
     // stand still in the next check.
     Modules::useRocket = false;
     Modules::statusGame = StatusGame::flyScene;
     Steps(5);
-    EXPECT_EQ(0, Panel(TypeItems::magnet)->runTimeCool) << "frozen outside play";
+    EXPECT_EQ(5, Panel(TypeItems::magnet)->runTimeCool) << "frozen outside play";
 }
 
 TEST_F(PickupsTest, AGameOverRemovesEveryPanelAtOnceAndEndsNothing) {
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
     hero->RunFunctionItem(TypeItems::xpoint, 0, false);
+    // Without this, panels that never opened would pass for panels removed.
+    ASSERT_EQ(2u, Slots().size());
     Modules::statusGame = StatusGame::over;
     // One step is enough here, so a game over skips the 0.3 s close that RemovePanel goes through.
     Steps(1);
@@ -144,6 +182,8 @@
     Modules::timeUseMagnet = {0, 0};
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
     PanelShowUseItem* panel = Panel(TypeItems::magnet);
+    // The magnet has to start, or its end below would show nothing.
+    EXPECT_TRUE(Modules::useMagnet);
     EXPECT_EQ(0, panel->totalTime);
     // Time run and total time are both 0 here, so Fill() must give a plain 0 and not the NaN of a
     // division by zero.
@@ -181,9 +221,11 @@
     GameObject* copy = Modules::containEffectAddPoint->child(0);
     EXPECT_EQ("+-3", std::string(CaptionOps::Get(copy->Find("TextXPoint"))));
     EXPECT_TRUE(copy->activeSelf());
-    // 20 steps are 0.4 s, past the 0.3 s asked for. The copy is hidden and can still be read
-    // afterwards.
-    Steps(20);
+    // 10 steps are 0.2 s, inside the 0.3 s asked for, so the copy must not be hidden yet.
+    Steps(10);
+    EXPECT_TRUE(copy->activeSelf()) << "still shown inside its time";
+    // Ten more make 0.4 s, past its time. The copy is hidden and can still be read afterwards.
+    Steps(10);
     EXPECT_FALSE(copy->activeSelf());
 }
 
